The encoder tests sample a picture only as a whole, from its top left corner. SampleHDC also takes an offset and a size, so a caller can encode part of a device context, and anything outside the bitmap is meant to read as black. No test covers that today. A mistake in the offset, or neighbouring pixels leaking into the edge padding, would go unnoticed. Please check that an area inside, across the edges of, or wholly outside a picture gives the same coefficients as a separate picture with just those pixels, at several sampling factors.

The helper sample() copies a QImage into a cImage and calls SampleHDC with the image's own width and height and with 0, 0 as the source position. That covers the most common use, since the export passes a whole cImage, but it leaves two of the five parameters of SampleHDC without any real value. An encoder that ignored lSrcLeft and lSrcTop completely would still give sample() everything it asks for.

The declaration of SampleHDC promises more than that. The area of lWidth × lHeight pixels at (lSrcLeft, lSrcTop) becomes the image, and whatever lies outside the bitmap reads as black. Both halves of that promise deserve a check, because they can fail separately: the offset can be applied wrongly, and the clipping at the bitmap's edges can be wrong even when the offset is right.

There is a third, less obvious risk at the right and bottom edges of the area. The grid sampler is documented to repeat the area's last pixel column out to whole blocks, and its last row to a whole row group. When the area is the whole bitmap, there is nothing to its right that could be read by mistake. When the area lies inside a larger bitmap, real pixels follow its last column, and code that padded by reading on would pick them up.

The area at (13, 9) with a size of 21 × 13 in a 64 × 48 picture shows this well. Its last column is picture column 33 and its last row is picture row 21. At 2:2 the luminance grid needs 24 columns, and the chroma grid is 11 samples wide, so it takes two blocks and covers 32 columns. Those extra columns must all repeat column 33, although columns 34 to 44 of the picture exist. Likewise 13 rows become 14, and the additional row must repeat row 21 instead of reading row 22.

For the expected result I prefer a second encoder to a table of numbers. The test crops the same area by hand into its own QImage, samples that picture from the origin and requires identical blocks. The edge tests in this file already work this way with hand-padded pictures. Literal coefficients for a photographic picture would be long and opaque, and they would say nothing about which pixel was wrong.

QImage::copy could do the cropping, since it also accepts rectangles that reach past the image. I still write the crop out: it starts from a black picture made by jpegtest::Flat and copies only the pixels for which picture.valid() holds. The rule that outside pixels are black is exactly what the test claims, so it should be readable in the test rather than depend on how a Qt function fills its result.

The sampling call needs a form that takes a rectangle. I add sampleArea(), which does the copy and passes area.width(), area.height(), area.x() and area.y() to SampleHDC, and sample() becomes a call of it with picture.rect(). CopyStdPicture takes the picture's size, so sample() still passes the same width and height as before, at 0, 0. The return value of -1 for a failed copy moves along with the body, so the comment above it stays true. I use x() and width() and leave right() and bottom() alone, because QRect defines those two as one less than the exclusive end.

The comparison of blocks is the other piece the new test needs. The test for averaging at the edges already contains one, with a message naming component, block and coefficient, and the padding test has a shorter loop of its own. Writing a third version would be a poor choice. I move the detailed one into firstDifference(), which returns the place of the first difference as text, or an empty string when the blocks agree. QCOMPARE against QString() then prints that place on failure.

The helper must not weaken either of the tests that will use it. The averaging test accepts a second encoder with more blocks than the first and finds each block with that encoder's own blocksWide. firstDifference() keeps both properties, and it reports a component whose second grid is smaller, which is what the QVERIFY there rejects today. It also reports differing component counts, so it cannot index a component that one side lacks.

The padding test keeps its check that the two products of blocksWide and blocksHigh are equal. Combined with the helper's requirement that neither side of the second grid is smaller, this now means that the grids have the same shape, which is slightly stricter than before. For the 9 × 9 picture and its 16 × 16 extension both grids are 2 × 2, so the stricter check still holds. Its loop variable b, which hid the encoder of the same name, disappears as well.

The areas need to reach every kind of position. I take one at the top left, one inside, one that ends exactly at the bottom right corner, one past the right and bottom edges, one past the left and top edges, one that surrounds the picture and one wholly outside it. Most are 21 × 13, so neither side is a whole number of blocks and the padding always plays a part. The surrounding area is 74 × 58, which leaves a black frame of five pixels on each side.

Two of these have values worth working out. The area at (54, 40) takes picture columns 54 to 63 and rows 40 to 47, so 11 columns and 5 rows of it are black, and the column repeated into the padding is black too. The area at (-6, -3) begins with 6 black columns and 3 black rows, so the picture's pixel (0, 0) lands at (6, 3). With today's sample() neither case can even be expressed, because it would encode all 64 × 48 pixels from the origin.

Each area runs at 2:2, 1:1 and 3:3 with chroma factors of 1. At 1:1 no boxes are averaged, so a failure there points to the offset or the clipping. At 2:2 and 3:3 the box means near the edge are involved, and a failure in those rows alone points to the padding before averaging. The test also compares the encoder's width and height with the rectangle, because firstDifference() by itself would accept a larger second grid.

An area that lies entirely outside the bitmap is the one case where I have to rely on the wording of the interface. It counts as failure a missing context or bitmap, an empty area or a lack of memory, and an area of 21 × 13 is not empty just because no bitmap pixel falls inside it. So the call should return 0 and give the blocks of a black picture. The transfer functions also fail only for a missing section or a size that is not positive, so the encoder is probably consistent with this.

@@ -5,7 +5,8 @@
  * sample it from the origin through sample(), then read each component's blocks, whose
  * coefficients sit in zig-zag order. Factors are always set before sampling, because setting them
  * afterwards discards the image. Several tests feed two encoders a picture and a hand-padded copy
- * of it and require identical blocks.
+ * of it and require identical blocks; another does so with an area of a larger picture, sampled at
+ * its offset through sampleArea(), and a hand-cropped copy of that area.
  */
 #include "plugin/export/cImage.h"
 #include "plugin/export/cJpeg.h"
@@ -15,6 +16,7 @@
 #include "tests/support/testmain.h"
 
 #include <QImage>
+#include <QRect>
 
 using jpegtest::Sampling;
 using qirjpeg::cImage;
@@ -46,12 +48,53 @@
 
 // Returns -1 if the copy fails, a value no test expects, so that failure is not mistaken for
 // SampleHDC's 0 (success) or 1 (failure).
-int sample(cJpeg& jpeg, const QImage& picture)
+int sampleArea(cJpeg& jpeg, const QImage& picture, const QRect& area)
 {
     cImage image;
     qint16 bits = 0;
     if (!image.CopyStdPicture(picture, bits)) return -1;
-    return jpeg.SampleHDC(image.hDC(), image.Width(), image.Height(), 0, 0);
+    return jpeg.SampleHDC(image.hDC(), area.width(), area.height(), area.x(), area.y());
+}
+
+// The whole picture, from the origin.
+int sample(cJpeg& jpeg, const QImage& picture)
+{
+    return sampleArea(jpeg, picture, picture.rect());
+}
+
+// The area as a picture of its own; what lies outside the picture is black, as SampleHDC reads it.
+QImage cropped(const QImage& picture, const QRect& area)
+{
+    QImage out = jpegtest::Flat(area.width(), area.height(), qRgb(0, 0, 0));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (picture.valid(area.x() + x, area.y() + y))
+                out.setPixel(x, y, picture.pixel(area.x() + x, area.y() + y));
+    return out;
+}
+
+// Names the first place where a block of a differs from the block at the same place in b; empty
+// when there is none. The grids of b may be larger, so each encoder's own blocksWide is the row
+// length.
+QString firstDifference(const cJpeg& a, const cJpeg& b)
+{
+    if (a.componentCount() != b.componentCount()) return QStringLiteral("component counts differ");
+    for (int i = 0; i < a.componentCount(); ++i) {
+        const cJpeg::Component& ca = a.component(i);
+        const cJpeg::Component& cb = b.component(i);
+        if (cb.blocksWide < ca.blocksWide || cb.blocksHigh < ca.blocksHigh)
+            return QStringLiteral("component %1 has a smaller grid").arg(i);
+        for (int by = 0; by < ca.blocksHigh; ++by)
+            for (int bx = 0; bx < ca.blocksWide; ++bx) {
+                const std::array<qint16, 64> blockA = ca.block(size_t(by * ca.blocksWide + bx));
+                const std::array<qint16, 64> blockB = cb.block(size_t(by * cb.blocksWide + bx));
+                for (int k = 0; k < 64; ++k)
+                    if (blockA[size_t(k)] != blockB[size_t(k)])
+                        return QStringLiteral("component %1, block %2, %3, coefficient %4")
+                            .arg(i).arg(bx).arg(by).arg(k);
+            }
+    }
+    return QString();
 }
 
 
@@ -299,7 +342,7 @@
         QCOMPARE(ca.blocksWide * ca.blocksHigh, cb.blocksWide * cb.blocksHigh);
         // Equal blocks from both encoders show that the encoder fills a partial block by repeating
         // its last column and row; grey 1:1 keeps averaging out of the comparison.
-        for (int b = 0; b < ca.blocksWide * ca.blocksHigh; ++b) QCOMPARE(ca.block(size_t(b)), cb.block(size_t(b)));
+        QCOMPARE(firstDifference(a, b), QString());
     }
 
     // Across, the last pixel column repeats out to the whole blocks of every
@@ -340,22 +383,8 @@
                 extended.setPixel(x, y, picture.pixel(std::min(x, size.width() - 1), std::min(y, size.height() - 1)));
         QCOMPARE(sample(b, extended), 0);
 
-        for (int i = 0; i < a.componentCount(); ++i) {
-            const cJpeg::Component& ca = a.component(i);
-            const cJpeg::Component& cb = b.component(i);
-            // The extended picture may have more blocks across, so only the original's blocks are
-            // compared, each found using its own encoder's blocksWide as the row length.
-            QVERIFY(cb.blocksWide >= ca.blocksWide && cb.blocksHigh >= ca.blocksHigh);
-            for (int by = 0; by < ca.blocksHigh; ++by)
-                for (int bx = 0; bx < ca.blocksWide; ++bx) {
-                    const std::array<qint16, 64> blockA = ca.block(size_t(by * ca.blocksWide + bx));
-                    const std::array<qint16, 64> blockB = cb.block(size_t(by * cb.blocksWide + bx));
-                    for (int k = 0; k < 64; ++k)
-                        QVERIFY2(blockA[size_t(k)] == blockB[size_t(k)],
-                                 qPrintable(QStringLiteral("component %1, block %2, %3, coefficient %4")
-                                                .arg(i).arg(bx).arg(by).arg(k)));
-                }
-        }
+        // The extended picture may have more blocks across, so only the original's are compared.
+        QCOMPARE(firstDifference(a, b), QString());
     }
 
     // The encoder keeps its store from picture to picture, growing it when a
@@ -381,6 +410,44 @@
         }
     }
 
+    // An area of a device context gives the blocks of a picture that holds just its pixels: those
+    // outside the bitmap are black, and the padding repeats the area's own last column and row,
+    // never the pixels that follow them in the bitmap.
+    void shouldSampleAnAreaAsAPictureOfItsOwn_data()
+    {
+        QTest::addColumn<QRect>("area"); // placed against the 64 × 48 picture of the test
+        QTest::addColumn<Sampling>("sampling");
+        const struct {
+            const char* name;
+            QRect area;
+        } places[] = {
+            {"top left", QRect(0, 0, 21, 13)},
+            {"inside", QRect(13, 9, 21, 13)},
+            {"bottom right", QRect(43, 35, 21, 13)},
+            {"past right and bottom", QRect(54, 40, 21, 13)},
+            {"past left and top", QRect(-6, -3, 21, 13)},
+            {"around the picture", QRect(-5, -5, 74, 58)},
+            {"wholly outside", QRect(70, 50, 21, 13)},
+        };
+        for (const auto& place : places)
+            for (const Sampling s : {Sampling{2, 2}, Sampling{1, 1}, Sampling{3, 3}})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2:%3").arg(QString::fromLatin1(place.name)).arg(s.h).arg(s.v)))
+                    << place.area << s;
+    }
+    void shouldSampleAnAreaAsAPictureOfItsOwn()
+    {
+        QFETCH(QRect, area);
+        QFETCH(Sampling, sampling);
+        const QImage picture = qirtest::PhotoPicture(64, 48);
+        cJpeg a(QStringLiteral("Orvo")), b(QStringLiteral("Orvo"));
+        for (cJpeg* j : {&a, &b}) QVERIFY(!j->SetSamplingFrequencies(sampling.h, sampling.v, 1, 1, 1, 1).failed());
+        QCOMPARE(sampleArea(a, picture, area), 0);
+        QCOMPARE(sample(b, cropped(picture, area)), 0);
+        QCOMPARE(a.width(), area.width());
+        QCOMPARE(a.height(), area.height());
+        QCOMPARE(firstDifference(a, b), QString());
+    }
+
     void shouldFailSamplingWithoutAnImage_data()
     {
         QTest::addColumn<int>("width");
